While a file is loaded or saved, or a device operation runs, the progress window gives no hint of how long the work has been going on. On a slow link, a long write and a stuck one look the same. Show the elapsed time in the progress window's title, after the title it already has, as minutes and seconds, and with hours from one hour on. It should appear once a full second has passed and keep counting while a new transfer waits for an earlier one. The end of a worker must stay as it is now.

Both kinds of worker open a progress window and then leave it alone as far as time is concerned. StartPolledWorker ends by setting timer WorkerTimerId to 1000 ms and setting FileProgressOpen, and that timer only asks whether WorkerBusy is clear. StartOperationWorker closes the thread handle and returns true. In neither place is the start time recorded, so there is nothing from which an elapsed time could be shown.

The title is the place I choose for the time. The window's main text and second line can be set through the user interface seam, and a device worker probably uses them for its own messages, such as addresses. If I wrote the time there, the GUI thread and the worker would overwrite each other. The title is probably left alone by the workers. I still have to check that the window's template has a title bar, because without one the time would be set but never seen.

The obvious hook for the tick is OnWorkerTimer, which already runs every second during a file transfer. I decide against it for two reasons. Its documented behaviour is that it does nothing while WorkerBusy is set, and I want that to stay true. It also does not help a device operation, which does not start timer WorkerTimerId at all and ends through FinishOperation. One separate clock that serves both kinds is simpler than two mechanisms.

For that clock I use a timer without a window: SetTimer with a null window and a callback. Windows then picks the id, so it cannot collide with any timer id the main window uses, and the main window needs no new WM_TIMER case. DispatchMessageW calls the callback directly. ServeMessages already dispatches whatever PeekMessageW returns for the thread, so the clock also keeps counting while WaitForEarlierWorker waits for an earlier transfer.

The interval is 500 ms rather than 1000 ms. Timer messages arrive a little late, and GetTickCount has a coarse resolution, so a one-second timer would now and then skip a displayed second. With two ticks per second that does not normally happen. To avoid repainting the title twice for the same value, the clock remembers the last second shown and returns early when it has not changed. That value starts at 0, so work that ends within its first second leaves the title untouched.

Take a device operation that starts when GetTickCount returns 50000, with a window titled "Progress" for the sake of the example. Under the present lines the title is still "Progress" at 51010 and at 255400. With the clock, the tick at 50500 computes 500 / 1000, which is 0, and changes nothing. The tick at 51010 computes 1 and sets "Progress - 0:01". At 255400 the difference is 205400 ms, which is 205 seconds, and the title reads "Progress - 3:25".

From 3600 seconds on, the format gains an hours field: 3725 seconds become "1:02:05", while 3599 seconds are still "59:59". If the window has no title text, the time stands alone without the separating dash. The subtraction is done on unsigned DWORD values, so a wrap of GetTickCount during the work does no harm. I read the title once, when the clock starts, and build each new title from that copy, so the times do not pile up behind one another.

Stopping needs more thought than starting. The GUI thread is not told directly when a device operation ends, because FinishOperation is normally called from the worker and only posts the close message. The clock therefore remembers which window it belongs to, and at each tick it compares that window with ProgressWindowHandle. When the two differ, it kills its own timer. That way FinishOperation needs no change, and the clock never writes to a window that has gone.

For a file transfer the GUI thread does learn of the end, in OnWorkerTimer once WorkerBusy is clear, and in WaitForEarlierWorker after its waiting loop. I stop the clock in both. In the second case the window may take up to 2000 ms to go, and the time should not run on after the transfer is known to be over. Since the end of a transfer is polled once a second, the title may still count one second past the moment the job returned, which is acceptable for a display of this kind.

KillTimer does not remove a WM_TIMER message that is already in the queue. A tick from a stopped clock can therefore still reach the callback, possibly after the next worker has started its own clock. The callback compares the timer id it receives with the current one and ignores any other. Starting the clock also stops an earlier one first, so at most one of these timers exists at a time.

I start the clock only after the thread has started, so the failure branches of both functions have nothing to undo. A device worker may already have finished by then, but its close message is only posted, and the GUI thread has not returned to its message loop yet. The window is therefore still there when its title is read, and the clock stops itself at the first tick after the window has closed. If the progress window could not be opened, ProgressWindowHandle is null and no timer is set. All of the clock's state belongs to the GUI thread, so it needs no lock or atomic.

A test on Windows should start a polled worker whose job sleeps for a little over two seconds, serve messages meanwhile, and check that the progress window's title ends in "0:01" and later "0:02". A second test should use a job that returns at once and check that the title never changes. A third should run a device worker that calls FinishOperation and check that the window closes and the main window is enabled as before. Starting a second operation straight afterwards should show its time counting from zero again.

@@ -1,5 +1,5 @@
 // Starting the one worker thread, timer 1 that polls a file transfer's end, waiting for an earlier
-// transfer, and the operation mutex.
+// transfer, the clock in the progress window's title, and the operation mutex.
 #include "operations/frame/worker_win32.h"
 
 #include "operations/frame/operation.h"
@@ -10,6 +10,20 @@
 namespace {
 // The thread of the polled worker started last, kept so that the next transfer can wait for it.
 HANDLE WorkerThread = nullptr;
+
+// How often the clock looks at the time, in ms: twice a second, so that no second is skipped.
+constexpr UINT ClockInterval = 500;
+
+// The clock that shows in the progress window's title how long the worker has been running. Only
+// the GUI thread uses it.
+struct ProgressClock {
+    UINT_PTR timer = 0;    // a timer without a window, 0 while the clock stands
+    HWND window = nullptr; // the progress window the clock was started for
+    std::wstring title;    // that window's title without the time
+    DWORD start = 0;       // GetTickCount at the start
+    DWORD shown = 0;       // the seconds shown last
+};
+ProgressClock Clock;
 
 struct ThreadStart {
     WorkerJob job;
@@ -43,6 +57,61 @@
         DispatchMessageW(&msg);
     }
 }
+
+// An elapsed time as m:ss, from one hour on as h:mm:ss.
+std::wstring ElapsedText(DWORD seconds) {
+    wchar_t text[16];
+    if (seconds < 3600)
+        wsprintfW(text, L"%lu:%02lu", seconds / 60, seconds % 60);
+    else
+        wsprintfW(text, L"%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+std::wstring WindowTitle(HWND window) {
+    std::wstring title(GetWindowTextLengthW(window) + 1, L'\0');
+    title.resize(GetWindowTextW(window, &title[0], static_cast<int>(title.size())));
+    return title;
+}
+
+void StopClock() {
+    if (Clock.timer != 0)
+        KillTimer(nullptr, Clock.timer);
+    Clock.timer = 0;
+}
+
+void CALLBACK ClockTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick of a clock already stopped can still have been in the queue.
+    if (timer != Clock.timer)
+        return;
+    // A device operation's end closes the window without a word to the clock.
+    if (ProgressWindowHandle != Clock.window) {
+        StopClock();
+        return;
+    }
+    DWORD seconds = (GetTickCount() - Clock.start) / 1000;
+    if (seconds == Clock.shown)
+        return;
+    Clock.shown = seconds;
+    std::wstring title = Clock.title;
+    if (!title.empty())
+        title += L" - ";
+    title += ElapsedText(seconds);
+    SetWindowTextW(Clock.window, title.c_str());
+}
+
+// Starts the clock for the progress window now open; does nothing more than stop an earlier
+// clock when none is open.
+void StartClock() {
+    StopClock();
+    if (ProgressWindowHandle == nullptr)
+        return;
+    Clock.window = ProgressWindowHandle;
+    Clock.title = WindowTitle(Clock.window);
+    Clock.start = GetTickCount();
+    Clock.shown = 0;
+    Clock.timer = SetTimer(nullptr, 0, ClockInterval, ClockTick);
+}
 } // namespace
 
 void CreateOperationMutex() {
@@ -71,6 +140,7 @@
     }
     SetTimer(mainWindow, WorkerTimerId, 1000, nullptr);
     FileProgressOpen = 1;
+    StartClock();
     return true;
 }
 
@@ -78,6 +148,7 @@
     if (WorkerBusy)
         return;
     KillTimer(mainWindow, WorkerTimerId);
+    StopClock();
     EndPolledWorker(mainWindow);
 }
 
@@ -91,6 +162,7 @@
     }
     CloseHandle(WorkerThread);
     WorkerThread = nullptr;
+    StopClock();
     if (ProgressWindowHandle != nullptr) {
         PostMessageW(ProgressWindowHandle, WM_CLOSE_PROGRESS, 0, 0);
         DWORD deadline = GetTickCount() + 2000;
@@ -120,5 +192,6 @@
         return false;
     }
     CloseHandle(thread);
+    StartClock();
     return true;
 }
